The UI framework host tests only ever have a single document open. The fixture knows one document controller, so nothing checks what happens when a second document is shown over the first, or when it is closed again. We want coverage for two different documents open at once. The one shown last should be current, while each view keeps its own tool, view mode and recording state. Closing the current one should bring the earlier one back, including when that earlier view has no document. The open-window list should also be empty before anything is shown and after the only document closes.

The `Host` fixture makes one `DocumentController` in `SetUp`, gives it the standard tools and keeps it in `document`. Its helper `Show` always wraps that same `document` in a new `Document` and passes the result to `showDocument`. A test can call `Show` twice, but both views then belong to the same controller.

That matters because `AppController` is written for several documents. It keeps a list of windows, which `documentWindows()` returns, and `closeCurrentDocument` promises that the next open window becomes current. The close check in the shown-document test covers only the case where no window is left, so it expects a null current view and a hidden main window. An implementation that cleared the current view on every close would satisfy that check.

Calling `Show` twice in a new test would not be enough. With the present helper, `getCurrentUnsafeDocumentController()` equals `document.Get()` after the first call and again after the second. The comparison therefore gives the same answer whether or not the current view moved. With a second controller `other`, the expected value is `other.Get()` while the second document is current and `document.Get()` after it closes, so a stale answer fails the check.

I therefore split the fixture's work into two helpers. `MakeDocument` builds a controller and adds the standard tools, and `SetUp` uses it for `document`. The comment about tool IDs 36 and 400 moves with it, because the reason applies to any document made that way. `ShowDocument` takes the controller to show, and `Show` forwards the fixture's own `document` to it. Callers of `Show()` and `Show(true)` keep the behaviour they have now, including the `nullptr` result when document creation fails.

I considered creating a second controller in `SetUp` and storing it beside `document`. Every `Host` test would then carry an object that only one test needs, and the tool setup would be written twice. A local `other` in the test that uses it is clearer. An extra optional parameter on `Show` would also work, but an empty handle would then have to mean the fixture's document, which is easy to misread at a call site.

The new test shows `document` first, selects tool 36 and has the document remember it. It then shows `other` as an embedded document. At that point `documentWindows()` should hold 2 windows, the current view should be the second one, and the current window should differ from the first. The embedded flags must differ as well: true for the current document and false for the first. This shows that the flag travels with the document it was given for.

Next, the test checks that state does not leak between the views. Tool 400 is selected in the second view, and the first view must still hold the brush, tool 36. I then call `revertToRememberTool` on the second view. Its document has remembered nothing, so the current tool must stay 400. If the remembered tool were shared between documents, the call would bring back 36. Mirror mode on the second view must likewise leave the first in single mode. For macros I set both controllers' recording flags explicitly, so the check does not depend on the default value of a new controller.

Closing the second document should then leave 1 window, with the first view, its window, its controller and its brush all current again. After the close I compare only the first view's pointers and handles, because the second view probably dies with its window. I stay with two windows on purpose. With three, "the next open one" leaves room for different orders, and a test should not fix an order that the controller does not state. I also leave `isMainWindowVisible` alone after this close, since its value with one window left is not spelled out.

A view without a document deserves the same treatment, because `showView` accepts one and the controller has to return to it. In the existing test for that case I show the fixture's document over the bare view and check that its controller is current. Then I close it and expect the bare view back, with `getCurrentDocument()` null again. This exercises the return path where the earlier window has no document to report, which a shortcut that looks for the previous document instead of the previous window would get wrong.

Finally, the list itself needs its end points. `documentWindows()` should be empty when no view has been shown, and empty again after the only document closes. These two checks sit beside the existing queries for those moments. Together with the counts of 2 and 1 in the new test, they pin the list at each stage. The existing checks all stay as they are, and the work needs no new include, since the file already uses the controller, document and tool types involved.

@@ -317,9 +317,7 @@
         app->finishLaunching();
         controller = AppController::controller();
         ASSERT_NE(controller, nullptr);
-        document = Kernel::MakeCounted<DocumentController>();
-        // The standard tools are added so that tool IDs such as 36 and 400 resolve in the tests.
-        AddStandardTools(*document);
+        document = MakeDocument();
     }
     // After terminating, the shared-command factory is replaced by one returning an empty Ref.
     // Otherwise an application created later in this process could still get an object registered
@@ -331,10 +329,20 @@
         objc::ClassRegistry::shared().addFactory("CommonSharedCommandController", [] { return Ref<NSObject>(); });
         PersonaController::GetInstance()->ShutdownPersona();
     }
-    // A failed document creation returns nullptr instead of calling showDocument with null.
-    DocumentView* Show(bool embedded = false)
+    // The standard tools are added so that tool IDs such as 36 and 400 resolve in the tests.
+    static Kernel::Counted<DocumentController> MakeDocument()
     {
-        Ref<Document> doc = controller->createDocumentWithController(Kernel::Counted<const DocumentController>(document), embedded);
+        Kernel::Counted<DocumentController> made = Kernel::MakeCounted<DocumentController>();
+        AddStandardTools(*made);
+        return made;
+    }
+    // Shows the fixture's own document.
+    DocumentView* Show(bool embedded = false) { return ShowDocument(document, embedded); }
+    // Shows the given document, so that a test can have different documents open at once. A failed
+    // document creation returns nullptr instead of calling showDocument with null.
+    DocumentView* ShowDocument(const Kernel::Counted<DocumentController>& shown, bool embedded)
+    {
+        Ref<Document> doc = controller->createDocumentWithController(Kernel::Counted<const DocumentController>(shown), embedded);
         return doc ? controller->showDocument(doc) : nullptr;
     }
     // The static_cast assumes the current workspace was made by the registered test classes; the
@@ -352,6 +360,7 @@
     EXPECT_EQ(controller->getCurrentDocument(), nullptr);
     EXPECT_EQ(controller->getCurrentWindow(), nullptr);
     EXPECT_FALSE(controller->getCurrentTool());
+    EXPECT_TRUE(controller->documentWindows().empty());
     EXPECT_EQ(controller->getCurrentUnsafeDocumentController(), nullptr);
     EXPECT_FALSE(controller->isMainWindowVisible());
     Ref<MenuBarController> menuBar = New<MenuBarController>();
@@ -432,6 +441,7 @@
 
     // Closing the only document clears the current view and hides the main window.
     controller->closeCurrentDocument();
+    EXPECT_TRUE(controller->documentWindows().empty());
     EXPECT_EQ(controller->getCurrentView(), nullptr);
     EXPECT_FALSE(controller->isMainWindowVisible());
 }
@@ -449,6 +459,12 @@
     EXPECT_FALSE(view->safeDocumentController());
     // A view with no document has no controller of either kind and refuses to enqueue commands.
     EXPECT_FALSE(view->canEnqueueCommands());
+    // A document shown over the bare view becomes current, and closing it brings the bare view back.
+    ASSERT_NE(Show(), nullptr);
+    EXPECT_EQ(controller->getCurrentUnsafeDocumentController(), document.Get());
+    controller->closeCurrentDocument();
+    EXPECT_EQ(controller->getCurrentView(), view);
+    EXPECT_EQ(controller->getCurrentDocument(), nullptr);
 }
 
 TEST_F(Host, WorkspaceSwitchesTellTheShortcutTablesAndUnknownPersonasChangeNothing)
@@ -475,6 +491,52 @@
     controller->setupWorkspaceByUID(0x74656368);
     EXPECT_EQ(controller->currentWorkspace()->tessaronUID(), uitest::kPixe);
     EXPECT_EQ(LinesSince(start), std::vector<std::string>{"UIFramework AppController.workspaceMissing('tech')"});
+}
+
+TEST_F(Host, TwoOpenDocumentsKeepTheirOwnStateAndClosingOneBringsTheOtherBack)
+{
+    DocumentView* first = Show();
+    ASSERT_NE(first, nullptr);
+    DocumentWindow* firstWindow = controller->getCurrentWindow();
+    first->setSuitableToolByID(36);
+    Kernel::Counted<Tool> brush = controller->getCurrentTool();
+    ASSERT_TRUE(brush);
+    first->document()->rememberCurrentToolIfNonEffectTool();
+
+    // The document shown last is the current one, in a window of its own.
+    Kernel::Counted<DocumentController> other = MakeDocument();
+    DocumentView* second = ShowDocument(other, true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(controller->documentWindows().size(), 2u);
+    EXPECT_EQ(controller->getCurrentView(), second);
+    EXPECT_NE(controller->getCurrentWindow(), firstWindow);
+    EXPECT_EQ(controller->getCurrentUnsafeDocumentController(), other.Get());
+    EXPECT_TRUE(second->document()->isEmbedded());
+    EXPECT_FALSE(first->document()->isEmbedded());
+
+    // Only the first document remembers the brush, so reverting in the second view keeps tool 400.
+    second->setSuitableToolByID(400);
+    second->revertToRememberTool();
+    Kernel::Counted<Tool> effect = controller->getCurrentTool();
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->GetToolID(), 400u);
+    EXPECT_EQ(first->currentTool(), brush);
+    // The view mode and the recording flag belong to one view and one controller too.
+    second->setMirrorViewMode("", "");
+    EXPECT_TRUE(second->isMirrorViewMode());
+    EXPECT_TRUE(first->isSingleViewMode());
+    document->SetRecordingMacro(false);
+    other->SetRecordingMacro(true);
+    EXPECT_TRUE(second->isRecordingMacro());
+    EXPECT_FALSE(first->isRecordingMacro());
+
+    // second is not used after this call, because its window is closed.
+    controller->closeCurrentDocument();
+    EXPECT_EQ(controller->documentWindows().size(), 1u);
+    EXPECT_EQ(controller->getCurrentView(), first);
+    EXPECT_EQ(controller->getCurrentWindow(), firstWindow);
+    EXPECT_EQ(controller->getCurrentUnsafeDocumentController(), document.Get());
+    EXPECT_EQ(controller->getCurrentTool(), brush);
 }
 
 TEST_F(Host, KeysAndRightClicksGoToTheActiveWorkspacesObjects)
